The winners export benchmark with toFile set times the export and the file write as one figure, so a slow disk looks like a slow export. For that run, also report the typical time of the write itself and its spread over the iterations.

With `toFile` set, the export side of the comparison builds the CSV bytes, checks the line count and calls `writeFile` inside a single condition. The harness times that whole callback, so the median time and the ratio mix formatting with disk work. The run without a file gives only an indirect answer, because subtracting one run's median from another's combines samples from different iterations.

I time the write where it happens, through a small lambda that wraps `writeFile` in `bench::secondsOf` and keeps one sample per call. The alternative is to pass the write to `bench::compare` as a side of its own, but that function takes one baseline and one path, and the write needs the bytes that the export has just produced. The lambda returns the result of `writeFile`, so the condition keeps its shape: a missing or short export still short-circuits before any write, and a failed write still ends in the same `SkipWithError` text. The write also stays inside the timed callback, so the existing figures keep their meaning, apart from the negligible cost of two clock reads and storing a sample.

Suppose three iterations write the file in 4, 6 and 20 ms. At present those times are only part of the total. With the new counters, `write_ms` is 6, `write_ms_min` is 4 and `write_ms_max` is 20. I report the spread because `writeFile` promises that the new file has reached the disk whole before the old one is lost, so its time probably varies more than the formatting does. The median uses `bench::median`, the same helper the harness uses for its own times.

With `toFile` at 0 no sample is taken, and the check for an empty vector leaves the counters out instead of printing a misleading zero. There is no result to pin down in a test, since the values depend on the machine. A run of both arguments should show the three counters for the file case alone, with the median between the other two.

@@ -52,11 +52,18 @@
 }
 
 // Each iteration steps the query raw (every column read as text), then exports (to bytes, or on to a
-// file with arg 1); the target is the export to bytes.
+// file with arg 1); the target is the export to bytes. With arg 1 write_ms is the median time of the file
+// write alone, a part of the export's time, and write_ms_min and write_ms_max are its spread.
 void winnersExport(benchmark::State& state)
 {
     const bool toFile = state.range(0) == 1;
     const std::string path = reg().out.path().toStdString() + "/winners.csv";
+    std::vector<double> writes; // the seconds of each file write
+    const auto timedWrite = [&](const QByteArray& bytes) {
+        bool written = false;
+        writes.push_back(bench::secondsOf([&] { written = writeFile(path, bytes); }));
+        return written;
+    };
     bench::RawDb raw(reg().folder.databasePath(), -32768);
     // One untimed pass on each side first, so that both read from a warm page cache.
     raw.step(WinnersWindow::unredeemedQuery, true);
@@ -69,10 +76,16 @@
         },
         [&] {
             const std::optional<QByteArray> bytes = reg().exportCsv();
-            if (!bytes || bytes->count("\r\n") != results + 1 || (toFile && !writeFile(path, *bytes)))
+            if (!bytes || bytes->count("\r\n") != results + 1 || (toFile && !timedWrite(*bytes)))
                 state.SkipWithError("the export failed or lost rows");
         },
         [] {});
+    if (!writes.empty()) {
+        const auto [least, most] = std::minmax_element(writes.begin(), writes.end());
+        state.counters["write_ms"] = bench::median(writes) * 1e3;
+        state.counters["write_ms_min"] = *least * 1e3;
+        state.counters["write_ms_max"] = *most * 1e3;
+    }
 }
 BENCHMARK(winnersExport)
     ->ArgName("toFile")
